While a song plays, the MIDI service holds on to sound memory it no longer needs. The synthesiser that faded out before a restart, one prepared for a start that then went to a rendering, and the instruments loaded for a song now playing from its rendering all stay until the song is closed or started again. Music loops, so that can last a whole session.

They should go soon after they fall out of use, when the game next asks for the song's status. The audio thread must not wait for the freeing, and the music must sound the same.

The slot keeps three synthesiser pointers: `Synth`, `Fresh` and `Retired`. What interests me is when the last two are emptied while a song simply goes on playing. `MidiClose` moves both out and lets them go. `MidiSongStatus`, which the music watch calls regularly, only reads the state and frees nothing. The next start probably clears `Retired` as well, but neither a close nor a start happens while a song loops undisturbed.

A concrete case is a song playing on synthesiser X that is started again. X fades, a new synthesiser Y becomes `Synth`, and X is probably parked in `Retired` by the audio thread, which must not destroy it. From then on each status call takes the lock, finds the song sounding and returns `SongStatus::Playing`, while X stays allocated. With the new code the first status call after the fade moves X out of `Retired` under the lock, destroys it after the lock, and still returns `SongStatus::Playing`.

`Fresh` has a similar gap. `StartWhenFaded` stores the new synthesiser there while the old song fades, with the instruments probably already loaded on it. If the song's rendering is found before the fade ends, the start goes to the rendering and nothing takes `Fresh` up. Under the present lines it waits for `MidiClose` or for a later start that overwrites it. Under the new ones the next status call sees that `StartPending` is false and lets it go.

The third case is the instruments on `Synth` itself. A song may begin on the synthesiser and then be handed over to its rendering, after which the synthesiser has nothing to do but keeps the samples. The comment in `MidiOpen` says that the last song's instruments are let go there so that two sets never fill the memory together, so the intent to keep this small is already in the code. It just does not reach a song that is still open.

I put the release in `MidiSongStatus` because it is the one call the game makes again and again while a song plays. Freeing on the audio thread is out of the question, since destroying a synthesiser takes an unpredictable time. A separate clean-up thread would be a further party to the lock and to shutdown for very little work. A new public function would need every caller to remember it. The price is that a status call occasionally does some freeing, which happens once for each thing that falls out of use.

For the instruments I need to know whether `Synth` has any loaded, otherwise every song that starts straight from its rendering would trigger a pointless `HoldInstruments` and `malloc_trim`. `InstrumentsLoaded` records that. `StartPass` sets it on a fresh start, because the song then chooses its instruments on that synthesiser. `StartNow` and the last branch of `StartWhenFaded` set it too, because there the instruments are loaded before `StartSong` decides between synthesiser and rendering, and a rendering found at that moment would otherwise leave them loaded unnoticed. `MidiOpen` clears it next to its own release.

`TakeSpare` gathers what can go, and it runs under the slot's lock. `Retired` is always spare. The other two are spare only when no start is pending, because the end of the fade may take up `Fresh`, or begin the song on `Synth`. The instruments go only while `PlayingRendering.Sounding()` is true. A song that is merely stopped keeps them, so a start that fails and is tried again at the next status call does not unload and reload samples each time.

`LetGo` does the slow part after the lock has been released. For the idle synthesiser it gets a plain pointer, since the slot still owns it and only its instruments are dropped. That is safe because the code that replaces or destroys `Synth` with no start pending runs on the game's thread, the same one that asks for the status. The audio thread should leave the synthesiser alone while it takes its frames from the rendering. `StartNow` already relies on the same reasoning when it calls `HoldInstruments` before taking the lock.

`HoldInstruments` with an empty set is the call `MidiOpen` already uses for this purpose, so I reuse it instead of touching FluidSynth's channels directly. FluidSynth frees the samples that no channel uses any more, so a sample still tied to one of the song's channels, or probably to a voice left ringing at the hand-over, may stay. Replacing the idle synthesiser outright would free more. It would also load a SoundFont on the game's thread in the middle of a song, and I don't think that is a good trade.

After freeing, `LetGo` calls `malloc_trim(0)`, as `StartNow` does before it loads instruments, so that the freed memory is handed back to the system and not just kept by the allocator. It returns early when there is nothing to let go, so the ordinary status call costs little more than before: a lock, a few pointer checks and the same comparisons.

`MidiClose` moves `Fresh` and `Retired` out by hand today and depends on declaration order to destroy them after the guard. I have it use the same two functions, which states the rule in one place. `StartPending` must then be cleared before `TakeSpare` runs, otherwise `Fresh` would be left behind. The slot's fields end up with the same values as now. The one difference for a caller is that a close that lets something go also trims the heap.

`StartWhenFaded` has one related awkwardness. When the song is started twice within one fade, `s.Fresh = std::move(unsounded)` destroys the earlier unsounded synthesiser while the guard is held, so the audio thread can be kept waiting. Exchanging it into `spent`, which is declared before the guard, moves that destruction past the lock. If `unsounded` is null, `Fresh` still becomes null, just as the plain assignment leaves it.

The sound should not change. `Retired` has finished its fade, an unneeded `Fresh` has never been heard, and the idle synthesiser gives no frames while the rendering plays. If that rendering later proves damaged and stops, the song is started again through `MidiPlayFromStart`, which probably goes through `StartNow`, and `StartNow` loads the instruments on whichever synthesiser it uses. So dropping them early costs a reload in that rare case and nothing else.

A test should pin the output first: play a song, start it again, render past the fade with `MidiSongStatus` asked between buffers, and compare with the same run without those calls. The two should be identical, and the status should read `SongStatus::Playing` throughout. The same comparison is worth making across a hand-over to a rendering, followed by a close and a new open. Two starts within one fade deserve a case under the thread and address sanitizers, since ownership moves between `Fresh`, `Synth` and `spent` there.

@@ -59,6 +59,9 @@
   std::unique_ptr<Synthesiser> Fresh;
   std::unique_ptr<Synthesiser> Retired;
   bool MakingFresh = false;  // the game's thread is making Fresh: the start waits for it
+  // Synth has a song's instruments loaded: they are let go while the song plays from
+  // its rendering, and loaded again when a song next starts on the synthesiser.
+  bool InstrumentsLoaded = false;
   uint64_t Synthesised = 0;  // frames the synthesisers have rendered
 
   // The slot: the song open, its pass, what it asks of the synthesiser, and how far
@@ -118,6 +121,7 @@
 void StartPass(MidiService& s, bool fresh) {
   DropPlayer(s);
   if (fresh) {
+    s.InstrumentsLoaded = true;
     ChooseDefaultInstruments(*s.Synth, s.DefaultChannels);
   } else {
     fluid_synth_all_notes_off(s.Synth->Fluid, -1);
@@ -182,7 +186,43 @@
   malloc_trim(0);
   HoldInstruments(*s.Synth, instruments);
   const std::lock_guard guard(s.Lock);
+  s.InstrumentsLoaded = true;
   if (s.Open && !Sounding(s) && !s.Fading.Active()) StartSong(s);
+}
+
+// What the slot has no more use for while its song goes on: the synthesiser that
+// faded out before the song began, one made for a start that went to a rendering
+// instead, and the synthesiser in use while a rendering plays (it stays the slot's:
+// only its instruments go).
+struct Spare {
+  std::unique_ptr<Synthesiser> Retired;
+  std::unique_ptr<Synthesiser> Fresh;
+  Synthesiser* Idle = nullptr;
+};
+
+// Takes what is spare from the slot, under its lock. While a start is pending that is
+// the retired synthesiser alone: the fade's end may take up either of the others.
+Spare TakeSpare(MidiService& s) {
+  Spare spare;
+  spare.Retired = std::move(s.Retired);
+  if (s.StartPending) return spare;
+  spare.Fresh = std::move(s.Fresh);
+  if (s.InstrumentsLoaded && s.PlayingRendering.Sounding()) {
+    spare.Idle = s.Synth.get();
+    s.InstrumentsLoaded = false;
+  }
+  return spare;
+}
+
+// Lets go of it on the game's thread, after the lock, so that the audio thread never
+// waits for it. The audio thread leaves the idle synthesiser alone meanwhile: it plays
+// the rendering, and only the game's thread starts a song anew.
+void LetGo(Spare spare) {
+  if (spare.Retired == nullptr && spare.Fresh == nullptr && spare.Idle == nullptr) return;
+  spare.Retired.reset();
+  spare.Fresh.reset();
+  if (spare.Idle != nullptr) HoldInstruments(*spare.Idle, {});
+  malloc_trim(0);
 }
 
 // The old song still fades: the unsounded synthesiser waits for the fade's end,
@@ -197,9 +237,13 @@
   if (!s.StartPending) {
     spent = std::move(unsounded);
   } else if (s.Fading.Active()) {
-    s.Fresh = std::move(unsounded);
+    // One made for an earlier start in the same fade goes after the lock.
+    spent = std::exchange(s.Fresh, std::move(unsounded));
   } else {
-    if (unsounded != nullptr) spent = std::exchange(s.Synth, std::move(unsounded));
+    if (unsounded != nullptr) {
+      spent = std::exchange(s.Synth, std::move(unsounded));
+      s.InstrumentsLoaded = true;
+    }
     s.StartPending = false;
     StartSong(s);
   }
@@ -459,13 +503,25 @@
   // is first played, on the synthesiser it starts on, so that the two sets never
   // fill the memory together.
   if (s.Synth != nullptr && s.Setup.HasSoundFont) HoldInstruments(*s.Synth, {});
+  s.InstrumentsLoaded = false;
 }
 
 SongStatus MidiSongStatus(MidiService& s) {
-  const std::lock_guard guard(s.Lock);
-  if (!s.Open) return SongStatus::NoSong;
-  if (!Sounding(s) && !s.StartPending) return SongStatus::Stopped;
-  return SongStatus::Playing;
+  // The game asks this again and again while a song plays: what the song has no more
+  // use for is let go here, rather than kept for as long as it loops.
+  Spare spare;
+  SongStatus status = SongStatus::Playing;
+  {
+    const std::lock_guard guard(s.Lock);
+    spare = TakeSpare(s);
+    if (!s.Open) {
+      status = SongStatus::NoSong;
+    } else if (!Sounding(s) && !s.StartPending) {
+      status = SongStatus::Stopped;
+    }
+  }
+  LetGo(std::move(spare));
+  return status;
 }
 
 void MidiPlayFromStart(MidiService& s) {
@@ -501,20 +557,21 @@
 }
 
 void MidiClose(MidiService& s) {
-  // Let go after the lock, on this thread.
-  std::unique_ptr<Synthesiser> unused;
-  std::unique_ptr<Synthesiser> retired;
-  const std::lock_guard guard(s.Lock);
-  FadeOut(s);
-  unused = std::move(s.Fresh);
-  retired = std::move(s.Retired);
-  s.Open = false;
-  s.StartPending = false;
-  s.Song.clear();
-  s.SongFrames = 0;
-  s.SongIdentity.clear();
-  s.SongPath.clear();
-  s.Rendering = SongRendering::None;
+  Spare spare;
+  {
+    const std::lock_guard guard(s.Lock);
+    FadeOut(s);
+    // No start is pending any more, so the synthesiser made for one is spare too.
+    s.StartPending = false;
+    spare = TakeSpare(s);
+    s.Open = false;
+    s.Song.clear();
+    s.SongFrames = 0;
+    s.SongIdentity.clear();
+    s.SongPath.clear();
+    s.Rendering = SongRendering::None;
+  }
+  LetGo(std::move(spare));
 }
 
 std::string MidiOpenSongIdentity(MidiService& s) {
